In the robustness tests, the corpus builder spells out the same steps twice for each random record: choose a format, write the bytes, store them. State those steps once so the two entries cannot drift apart. The corpus entries and their order must stay the same, because the fixed seeds depend on them.

For each random record, `buildCorpus` stores the record's bytes in format `k % 3` and then its bytes as record text. Both entries go through the same three calls: `setRecordFormat`, `WriteBytes` and `corpus_.push_back`. Only the format differs. The two sequences also share one `bytes` string, so the second entry relies on `WriteBytes` replacing what the first call left there. I read its declared contract that way, since it promises an empty output on refusal, but the builder need not rely on it.

I move the three calls into a private member of `InputMaker` that takes the record and the format and uses a fresh string for each call. A loop over the two formats inside `buildCorpus` would also remove the repetition, but it would add another nesting level to a body that already has one for the records. A named member lets the two calls read like the comment above them, which lists the bytes in that format and then the record text.

The corpus has to stay exactly as it is, because inputs are drawn from it with a seeded generator, and a changed entry count or order would change the inputs drawn. With `k` equal to 1, the present lines append the format 1 bytes and then the record text, and the two new calls append the same two entries in the same order. With `k` equal to 0, format 0 is `kRecordText`, so the record text is stored twice today. I keep that duplicate, because dropping it would change the total of 27 entries that the comment gives.

`WriteBytes` can refuse a record, for instance one without moves in format 1, and it then leaves the output empty. The present code ignores the result and stores the empty string, and the new member does the same, which its comment states. None of the moved calls draws from the generator. No new test is needed, since the existing robustness tests already run on this corpus.

@@ -34,6 +34,15 @@
     // of an empty string. Callers that index must check for emptiness themselves.
     size_t pick(size_t n) {
         return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng_);
+    }
+
+    // Adds the bytes the writer gives for the record in this format, or an empty entry when it
+    // refuses the record. The record is left set to this format.
+    void addWritten(MOveTree& r, uint8_t format) {
+        r.setRecordFormat(format);
+        std::string bytes;
+        r.WriteBytes(bytes);
+        corpus_.push_back(bytes);
     }
 
     void buildCorpus() {
@@ -65,13 +74,8 @@
             // k % 3 cycles the writer through formats 0, 1 and 2. Each record then adds its move
             // text, its bytes in that format and its record text, giving 9 + 6 * 3 = 27 corpus
             // entries.
-            r.setRecordFormat(static_cast<uint8_t>(k % 3));
-            std::string bytes;
-            r.WriteBytes(bytes);
-            corpus_.push_back(bytes);
-            r.setRecordFormat(kRecordText);
-            r.WriteBytes(bytes);
-            corpus_.push_back(bytes);
+            addWritten(r, static_cast<uint8_t>(k % 3));
+            addWritten(r, kRecordText);
         }
     }
 
